The scan history can be read at the station but not kept. Its box holds at most 2000 lines and loses the oldest, and the window has no command to put the lines in a file. A keeper who needs a shift's scans later has to select, copy and paste them elsewhere.

Please let the history box's right-click menu save the history to a text file of the user's choice, alongside copy and select all. The file should read as the box does. The history should then say where it was saved or, with a beep, why it was not.

The history box is a plain `QPlainTextEdit` that the constructor gives a font and a geometry and then leaves alone. Its right-click menu is therefore Qt's standard one, which for a read-only box offers copying and selecting and no way to reach a file. The history is also bounded: `kHistoryMaxLines` is 2000 and the oldest lines are dropped, so a busy station eventually loses its morning. Keeping a record today means selecting everything, copying it and pasting it into another program.

I put the command in the box's own menu and not in the File or Data menu. It acts on the history alone, and the right-click menu is where the related copy command already lives. The items of the two menu-bar menus are reached by index, through `mnuFile_Click` and `mnuData_Click`, and a new item there would need an index and a branch of its own. Setting the context menu policy to `Qt::CustomContextMenu` and starting from `createStandardContextMenu()` keeps Qt's entries, with a separator and the save item after them.

The menu and the file prompt both go through the `ui` prompt functions, because that is the route every modal box of the program is meant to take and it lets a test script the answers. `ui::popupMenu` returns the chosen action, so comparing it with the save action is enough. A dismissed menu gives `nullptr`, and copy or select all gives a different action, and in both cases the handler returns. The standard actions carry their own Qt connections, which should fire when the menu is executed; I still have to check that the Qt handler executes the menu in the ordinary way. The position needs care too: for a scroll area the signal reports viewport coordinates, so the mapping to global coordinates has to use `viewport()`, not the box itself.

Timing matters because the station keeps scanning while a prompt is open. I read `historyText()` only after a path has been chosen, so lines that arrive while the user is typing a name are in the file. `historyText()` also goes through `historyBox()`, which should move the waiting lines into the box first, so a scan from a moment earlier is not missed. The order stays that of the box, newest on top, so that the file and the window can be compared line for line.

For writing I prefer `QSaveFile` to `QFile`. With `QFile` a disk that fills halfway would leave a truncated history, possibly over a good file from the day before. `QSaveFile` replaces the target only at `commit()`, and when a write falls short the helper returns before that, so the earlier file survives. The text is written as UTF-8, since the names on badges need not be ASCII.

The helper returns an empty string on success and the system's reason otherwise, and the handler turns that into one history line. I do not raise a message box for a failure: the history is where this window already reports its troubles, and a box at the station may wait a long time for someone to answer it. A failure beeps and a success does not. The success line is added after the file is written, so it is not in that file, though the next save will contain it.

Take a user who right-clicks the history and wants it in `/tmp/shift.txt`. Under the present code the menu has no such entry and the file never comes to exist. With the new code the file holds the text of the box, and the history gains "History saved to /tmp/shift.txt". If the user enters `/nowhere/shift.txt` and that folder does not exist, `open` fails, no file appears, and the line has, after its time stamp, "History not saved to /nowhere/shift.txt: " followed by the system's reason.

A test should script the menu choice and the path, then compare the file with `historyText()` as it was just before the save and look for the success line. A second test should use a path in a missing folder and expect the failure line and one beep. A third should cancel the file prompt and expect the history unchanged. The proposed name carries the current date, for example "Scan history 2024-05-03.txt", so a test of it should fix the clock.

@@ -37,6 +37,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QThread>
@@ -45,6 +46,7 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <memory>
 
 namespace mdlGantroBCMain {
 
@@ -156,6 +158,20 @@
     }
     ui::PromptHandler* previous_;
 };
+
+// Writes the history to a text file, whole or not at all: a file already
+// there is replaced only once every line is written. The empty text on
+// success, otherwise the system's reason.
+QString writeHistoryFile(const QString& path, const QString& text)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    const QByteArray bytes = text.toUtf8();
+    if (file.write(bytes) != bytes.size() || !file.commit())
+        return file.errorString();
+    return QString();
+}
 
 vb::RuntimeError commsError(const QString& description)
 {
@@ -234,6 +250,34 @@
     txtLastRecv->setFont(mono);
     txtLastRecv->setGeometry(ui::twipsToPixelsX(45), ui::twipsToPixelsY(540), ui::twipsToPixelsX(8835),
                              ui::twipsToPixelsY(2850));
+    // The history's own menu: what Qt offers (copy, select all) and a save
+    // to a text file.
+    txtLastRecv->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(txtLastRecv, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const std::unique_ptr<QMenu> menu(txtLastRecv->createStandardContextMenu());
+        menu->addSeparator();
+        const QAction* save = menu->addAction(QStringLiteral("&Save history..."));
+        ui::PopupMenuRequest popup;
+        popup.menu = menu.get();
+        popup.position = txtLastRecv->viewport()->mapToGlobal(at);
+        if (ui::popupMenu(popup) != save)
+            return;
+        ui::FilePromptRequest request;
+        request.title = QStringLiteral("Save Scan History");
+        request.fileName = QStringLiteral("Scan history ")
+            + vb::Format(vb::Value(ui::Now()), QStringLiteral("yyyy-mm-dd")) + QStringLiteral(".txt");
+        request.filter = QStringLiteral("Text files (*.txt);;All files (*)");
+        request.parent = this;
+        const std::optional<QString> path = ui::saveFilePrompt(request);
+        if (!path || path->isEmpty())
+            return;
+        // Read only now: scans go on while the prompt is open.
+        const QString problem = writeHistoryFile(*path, historyText());
+        if (problem.isEmpty())
+            HistoryAdd(QStringLiteral("History saved to %1").arg(*path), false);
+        else
+            HistoryAdd(QStringLiteral("History not saved to %1: %2").arg(*path, problem), true);
+    });
 
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
     mnuFile0 = file->addAction(QStringLiteral("&Exit"));
